The flat and shop counts of a project silently become 0 when the engineer types a sum such as "12+4". Such an entry should count as its total, so that the project XML reports the real number. Entries that are neither a number nor a sum should still count as 0.

DaireCount and DukkanCount both trim their free text and pass it to toInt, and both return 0 when that conversion fails. A plain "12" works, but "12+4" is not an integer, so the flags say "not ok" and the count is 0. Nothing tells the engineer that the entry was rejected. The project XML writes these two results as DaireSayisi and DukkanSayisi, so the wrong 0 leaves the program.

The two getters have the same body, so I put the reading into one helper, CountFromText, in the file's unnamed namespace and call it from both. Reading only the number at the start of the text would be shorter, but it would turn "12+4" into 12. That is worse than 0, because a count that is too low looks believable. For the same reason, one missing or unreadable part makes the whole entry 0 instead of adding up the parts that do parse.

The helper first tries the whole trimmed text with toInt, exactly as the getters do now. This keeps the result of every entry that is already accepted, including a signed one such as "+12", which a split at the plus sign alone would reject because of its empty first part. Only when that fails does it split at the plus signs and trim each part. The parts are read with toUShort, which refuses negative values and keeps the running total far from overflow for any realistic entry. The price is that a single part above 65535 makes the sum 0, which is acceptable for a number of flats or shops.

With DaireCountText set to "12+4", DaireCount gives 0 today and 16 afterwards, and " 12 + 4 " gives 16 as well. "12+" gives 0 both before and after, because its second part is empty. A test should pin these values together with "12", "+12", an empty text and a plain word, and should check at least one sum through DukkanCount too.

@@ -38,6 +38,23 @@
 constexpr uint8_t UnitBasementFlat = 4;
 constexpr uint8_t UnitMultiFlat = 5;
 constexpr uint8_t UnitMultiShop = 6;
+
+/// Reads a unit count typed as one number or as a sum such as "12+4"; any other text gives 0.
+int32_t CountFromText(const QString& Text)
+{
+  bool ok = false;
+  const int32_t single = Trim(Text).toInt(&ok);
+  if (ok)
+    return single;
+  int32_t sum = 0;
+  for (const QString& part : Text.split(QLatin1Char('+'))) {
+    sum += Trim(part).toUShort(&ok);
+    // One unreadable part voids the entry; a partial sum would pass for a real count.
+    if (!ok)
+      return 0;
+  }
+  return sum;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,17 +212,13 @@
 
 int32_t TOxProjeData::DaireCount() const
 {
-  bool ok = false;
   // The text is free input: an empty or non-numeric entry counts as 0 instead of failing.
-  const int32_t n = Trim(DaireCountText).toInt(&ok);
-  return ok ? n : 0;
+  return CountFromText(DaireCountText);
 }
 
 int32_t TOxProjeData::DukkanCount() const
 {
-  bool ok = false;
-  const int32_t n = Trim(DukkanCountText).toInt(&ok);
-  return ok ? n : 0;
+  return CountFromText(DukkanCountText);
 }
 
 // ---------------------------------------------------------------------------
